In the EX tokenizer, the code that scans comments, words, strings, number suffixes and script constants works out for itself how many bytes are left, how long a two-byte character is and where a word can end. The same rules appear in several spellings, so a correction to one can easily miss another, and a slip means reading past the input or splitting a character. These scanners should share one statement of character length and one of word end, and recognise comment marks, double colons and known string escapes in one way. Tokens, line numbers and error messages must stay exactly as they are.

The tokenizer works on a buffer that it does not own and that need not end in a zero byte, so every look at m_pos[1] needs a bounds check first. Today that check is written wherever it is needed, in a different form almost every time. SkipComment uses left >= 2 in one part and a local pairFollows in another. ScanString has hasNext, and ScanScriptConstant tests the opposite, m_end - m_pos < 2. All of these ask the same question.

The length of a character has the same problem. SkipComment adds pairFollows ? 2 : 1 after a lead byte, TakeWord adds m_end - m_pos >= 2 ? 2 : 1, and ScanString uses hasNext ? 2 : 1 twice in adjacent lines. ScanString also has a fourth form for an unknown escape, where keep is 3 or 2 and the bound is m_end - m_pos >= 3. That last one is the same rule shifted by the backslash, but a reader has to work that out.

The third repeated rule is where a word ends. TakeWord stops at the end of the input, at a wide space or at a byte for which IsWordDelimiter is true. The check for the f suffix in ScanNumber lists the same three cases for the byte after the f, with m_end - m_pos == 1 standing for the end of the input. If one list changed and the other did not, a number and the word after it would be cut by different rules.

I want three small free functions in the anonymous namespace. StartsWithPair tells whether two given bytes stand at a position, CharLength gives 1 or 2 for the character there, and AtWordEnd answers the word question. Each takes the position and the end as plain pointers. Private members of CTokenizer would also work, but they would have to be declared in the class header, and nothing in these rules needs the tokenizer's state.

StartsWithPair compares both bytes and is false when fewer than two are left. In SkipComment it covers both two-byte line comment marks, the opening of a block comment, and the nested open and close marks inside one. The full stop comment is a single byte with a condition on what precedes it, so it stays a separate test. I give that condition the name atLineStart, and it must keep m_pos == m_begin as its first operand so that m_pos[-1] is not read at the start of the buffer.

Inside a block comment the present loop tests for a lead byte first and for the marks afterwards. With the helpers I can test for the marks first and let CharLength handle everything else. This is safe because lead bytes run from 0x81 to 0xFE, while '/' and '*' are far below that, so a position cannot be both a mark and a lead byte. What matters is that the cursor moves over a two-byte character as a whole, and the last branch of the loop does that.

TakeWord becomes a loop that runs until AtWordEnd is true. The order still matters in one respect: a wide space begins with the lead byte 0x81, so the stop test has to come before CharLength takes two bytes, and the loop condition guarantees that. IsWordDelimiter now also sees lead bytes, which the present code keeps away from it. I expect it to answer false for them, since the characters that end a word are probably all ASCII, but I have to check that against its list.

The full stop test in TakeWord keeps its meaning as well. It looks only at the first byte of each character, and a lead byte is never '.', so sawDot is still set only by a single-byte full stop. A two-byte character whose second byte is 0x2E is stepped over by CharLength without that byte being examined. The sawDot pointer can still be null, so that guard stays in the condition.

ScanString gains the most. Once the closing quote, the raw line break and the known escapes are dealt with, the remaining cases all copy bytes unchanged: a plain byte, a two-byte character, and an unknown escape with its backslash. One branch can serve them all. It sets slash to 1 when a backslash has a byte after it and to 0 otherwise, and then copies slash plus the CharLength of the character that follows.

It is tempting to go further and copy the backslash of an unknown escape alone, leaving the next character to the next pass. That would change results. At present a backslash followed by a raw line feed is an unknown escape, so both bytes go into the text and scanning goes on. If the line feed were left for the next pass, it would reach the line break test and become an error. The backslash and its character must therefore be taken in one step, and the comment there should say so.

A concrete input is the string made of a quote, 'a', a backslash, the bytes 0x81 0x5C, and a closing quote. When the present code reaches the first backslash, next is 0x81 and four bytes are left, so keep is 3 and the text becomes 'a', backslash, 0x81, 0x5C. In the new code slash is 1 and CharLength at 0x81 is 2, so keep is again 3. The cursor then stands on the closing quote in both versions, and 0x5C never starts an escape.

The ends of the input need the same care. For a backslash that is the last byte, the present code falls through to the plain push_back. In the new code slash is 0 and CharLength is 1, so the same single byte is copied. For a backslash followed by a lone lead byte at the end, the bound of three fails today and keep is 2. With the helper CharLength gives 1 for that lead byte, and the sum is also 2.

For the suffix, take 1.5f at the very end of the input. The cursor is on the f and m_end - m_pos is 1, so the present condition holds and the f is skipped. AtWordEnd at m_pos + 1 holds too, because that position equals m_end. For 1.5fx the byte after the f is 'x', which is neither a delimiter nor the start of a wide space, so both versions leave the f in place. In ScanScriptConstant the new test also compares the first byte with ':', which should make no difference, as the function is probably entered only on a colon.

Since no result may change, tests should pin the boundaries that the shared rules now decide. The existing token test already passes a text's data and size to Init, so inputs that stop in the middle of a character are easy to build. I would cover a lone lead byte at the end of a word, a string and an unclosed comment, and a two-byte character whose second byte is a backslash or '|'. A backslash before a raw line feed in a string, and the f suffix before a wide space, a delimiter, a letter and the end of the input, complete the set.

@@ -29,6 +29,22 @@
     if (b >= 'a' && b <= 'f') return b - 'a' + 10;
     if (b >= 'A' && b <= 'F') return b - 'A' + 10;
     return -1;
+}
+
+// Whether these two bytes stand at p; false where fewer than two bytes are left.
+bool StartsWithPair(const char* p, const char* end, char first, char second) {
+    return end - p >= 2 && p[0] == first && p[1] == second;
+}
+
+// The number of bytes in the character at p, which must lie before end. A lead byte takes the byte
+// after it along, whatever its value; a lead byte that ends the input stands alone.
+size_t CharLength(const char* p, const char* end) {
+    return common::IsLeadByte(static_cast<unsigned char>(*p)) && end - p >= 2 ? 2 : 1;
+}
+
+// Whether a word that reaches p ends there: at the end of the input, a delimiter or a wide space.
+bool AtWordEnd(const char* p, const char* end) {
+    return p == end || IsWordDelimiter(static_cast<unsigned char>(*p)) || IsWideSpace(p, end);
 }
 
 bool IsTypeWordText(const std::string& word) {
@@ -128,40 +144,36 @@
 // Skips at most one comment, and only if it starts right at the cursor; NextToken calls again for
 // the next one.
 CTokenizer::ESkip CTokenizer::SkipComment() {
-    const size_t left = static_cast<size_t>(m_end - m_pos);
     // A full stop opens a comment only as the first byte of the input or straight after a line
     // feed or zero byte; with a blank before it, it goes on to ScanWord. The test for m_begin
     // comes first so that m_pos[-1] is never read before the buffer.
-    const bool lineComment = (left >= 2 && ((m_pos[0] == '/' && m_pos[1] == '/') || (m_pos[0] == '#' && m_pos[1] == '#'))) ||
-                             (left >= 1 && m_pos[0] == '.' && (m_pos == m_begin || m_pos[-1] == '\n' || m_pos[-1] == '\0'));
+    const bool atLineStart = m_pos == m_begin || m_pos[-1] == '\n' || m_pos[-1] == '\0';
+    const bool lineComment = StartsWithPair(m_pos, m_end, '/', '/') || StartsWithPair(m_pos, m_end, '#', '#') ||
+                             (m_pos < m_end && *m_pos == '.' && atLineStart);
     if (lineComment) {
-        const void* lf = std::memchr(m_pos, '\n', left);
+        const void* lf = std::memchr(m_pos, '\n', static_cast<size_t>(m_end - m_pos));
         // The line feed is skipped with the comment, so inside braces a line that ends in such a
         // comment gives no LineBreak token.
         m_pos = lf ? static_cast<const char*>(lf) + 1 : m_end;
         return ESkip::Moved;
     }
-    if (left >= 2 && m_pos[0] == '/' && m_pos[1] == '*') {
+    if (StartsWithPair(m_pos, m_end, '/', '*')) {
         // Kept for the message, since an unclosed comment leaves the cursor at the end, where
         // LineAt gives -1.
         const int32_t openLine = LineAt(m_pos);
         m_pos += 2;
         int depth = 1;
         while (m_pos < m_end) {
-            const auto b = static_cast<unsigned char>(*m_pos);
-            const bool pairFollows = m_end - m_pos >= 2;
-            // A two-byte character is stepped over whole, so its second byte is never taken for
-            // part of a comment mark.
-            if (common::IsLeadByte(b)) {
-                m_pos += pairFollows ? 2 : 1;
-            } else if (pairFollows && b == '/' && m_pos[1] == '*') {
+            if (StartsWithPair(m_pos, m_end, '/', '*')) {
                 ++depth;
                 m_pos += 2;
-            } else if (pairFollows && b == '*' && m_pos[1] == '/') {
+            } else if (StartsWithPair(m_pos, m_end, '*', '/')) {
                 m_pos += 2;
                 if (--depth == 0) return ESkip::Moved;
             } else {
-                ++m_pos;
+                // A two-byte character is stepped over whole, so its second byte is never taken
+                // for part of a comment mark.
+                m_pos += CharLength(m_pos, m_end);
             }
         }
         if (m_log) m_log->AppendLogMessage(common::Format(messages::Text(Id::ExTextUnclosedComment), openLine));
@@ -222,18 +234,11 @@
 // delimiter such as '|'.
 std::string CTokenizer::TakeWord(bool* sawDot) {
     const char* start = m_pos;
-    while (m_pos < m_end) {
-        const auto b = static_cast<unsigned char>(*m_pos);
-        if (common::IsLeadByte(b)) {
-            // The wide space begins with a lead byte, so it must be tested before the pair is
-            // taken, or it would become part of the word.
-            if (IsWideSpace(m_pos, m_end)) break;
-            m_pos += m_end - m_pos >= 2 ? 2 : 1;
-            continue;
-        }
-        if (IsWordDelimiter(b)) break;
-        if (b == '.' && sawDot) *sawDot = true;
-        ++m_pos;
+    // The wide space begins with a lead byte, so the loop has to stop on it before CharLength
+    // takes the pair, or it would become part of the word.
+    while (!AtWordEnd(m_pos, m_end)) {
+        if (*m_pos == '.' && sawDot) *sawDot = true;
+        m_pos += CharLength(m_pos, m_end);
     }
     return std::string(start, m_pos);
 }
@@ -268,34 +273,21 @@
             ++m_pos;
             break;
         }
-        const bool hasNext = m_end - m_pos >= 2;
-        // Tested before the backslash, because the second byte of a pair can have the backslash's
-        // value and would otherwise start an escape.
-        if (common::IsLeadByte(b)) {
-            // A lead byte that ends the input stands alone.
-            text.append(m_pos, hasNext ? 2 : 1);
-            m_pos += hasNext ? 2 : 1;
-        } else if (b == '\r' || b == '\n') {
-            return MakeError(common::Format(messages::Text(Id::ExTextNewlineInString), text));
-        } else if (b == '\\' && hasNext) {
-            const auto next = static_cast<unsigned char>(m_pos[1]);
-            if (next == 'n') {
-                text.push_back('\n');
-                m_pos += 2;
-            } else if (next == '"' || next == '\\') {
-                text.push_back(static_cast<char>(next));
-                m_pos += 2;
-            } else {
-                // An escape that is not known keeps its backslash, so \t stays two characters. If
-                // a two-byte character follows the backslash, three bytes are taken so that the
-                // pair is not split.
-                const size_t keep = common::IsLeadByte(next) && m_end - m_pos >= 3 ? 3 : 2;
-                text.append(m_pos, keep);
-                m_pos += keep;
-            }
+        if (b == '\r' || b == '\n') return MakeError(common::Format(messages::Text(Id::ExTextNewlineInString), text));
+        if (StartsWithPair(m_pos, m_end, '\\', 'n')) {
+            text.push_back('\n');
+            m_pos += 2;
+        } else if (StartsWithPair(m_pos, m_end, '\\', '"') || StartsWithPair(m_pos, m_end, '\\', '\\')) {
+            text.push_back(m_pos[1]);
+            m_pos += 2;
         } else {
-            text.push_back(static_cast<char>(b));
-            ++m_pos;
+            // An escape that is not known keeps its backslash, so \t stays two characters. The
+            // character after the backslash is copied in the same step, because a raw line feed
+            // is accepted there and would be an error on the next pass.
+            const size_t slash = b == '\\' && m_end - m_pos >= 2 ? 1 : 0;
+            const size_t keep = slash + CharLength(m_pos + slash, m_end);
+            text.append(m_pos, keep);
+            m_pos += keep;
         }
     }
     return MakeLexToken(ETokenKind::StringLiteral, std::move(text), line);
@@ -342,9 +334,7 @@
     // The suffix is dropped only after a number with a full stop and only where a word could end:
     // "1.5f" gives 1.5, while "1.5fx" leaves "fx" as the next word. The text was copied before
     // this, so it never holds the suffix.
-    if (dot && m_pos < m_end && *m_pos == 'f' &&
-        (m_end - m_pos == 1 || IsWordDelimiter(static_cast<unsigned char>(m_pos[1])) || IsWideSpace(m_pos + 1, m_end)))
-        ++m_pos;
+    if (dot && m_pos < m_end && *m_pos == 'f' && AtWordEnd(m_pos + 1, m_end)) ++m_pos;
     return MakeLexToken(ETokenKind::Number, std::move(text), line);
 }
 
@@ -352,7 +342,7 @@
 // name, while "::" before a delimiter is an error.
 SToken CTokenizer::ScanScriptConstant() {
     const int32_t line = LineAt(m_pos);
-    if (m_end - m_pos < 2 || m_pos[1] != ':') {
+    if (!StartsWithPair(m_pos, m_end, ':', ':')) {
         ++m_pos;
         return MakeLexToken(ETokenKind::ScriptConstant, std::string(), line);
     }
